The options test for the ratio tools in the dock covers only one path: tick a row, press OK, see more lines. A dialog that saves its rows on Cancel, opens again without the tick it saved, or cannot take a tick back would pass. Extend the test so that, for each tool it covers, Cancel leaves the drawing's line count alone, a saved tick is there on reopening, and unticking reduces the lines again. The drawing with the added row should also read back equal and be left as a picture. Both chart tests should pick their click points in one shared place.

The options test takes each tool of its table, draws it, opens the dialog with a right press on the dock button, ticks one unticked row, presses OK, and expects the next drawing to have more lines than the first. That is a sound check of one path. The dialog is a place where a user tries things and changes his mind, though, and the test says nothing about the other paths through it.

Three faults could pass today. The first is a dialog that writes its rows even when it is cancelled, because `CancelButton()` is never pressed. The second is a dialog that saves a tick but does not show it when it opens again, because each tool's dialog is opened once only. The third is a row that can be switched on and not off, because nothing ever clicks a row that is already ticked.

A second awkwardness sits beside this. The two chart tests each carry their own copy of the code that shows the last bars, searches for the highest high and the lowest low, and turns bars into pixel positions. The copies agree line for line apart from a comment. If one were changed, for instance to show another range, the two tests would quietly draw on different spots while seeming to test the same drawings.

I put that search into the fixture as `ShowSpots`, which sets the view, refreshes the pane and returns five points in a small struct. The order matters: `At` asks the pane for the column and the row, so the points are only right for the view that is set when they are computed. A function that both sets the view and computes the points keeps these two steps together, which is better than a function that merely returns bar numbers.

The tests unpack the struct into `before`, `a`, `b` and `c`, the names their tables already use, so the table rows stay as they are. The one exception is the price-time square, whose second point is computed in place from `low`, `chart` and `top`. Those variables no longer exist in the test body, so that point becomes the fifth member, `Across`, and the row refers to `across`. The options test does not use this member.

The arithmetic is the same as before. If `GetRealBarCount()` were 1001, `last` would be 1000, the view would run from bar 840 to bar 1020, the search would cover bars 940 to 1000, and the rebound point would be the high of bar 998. With today's lines and with the new function these numbers are identical, and so are the comparisons, which are strict and keep the earliest bar on a tie.

For the dialog I add `ToggleRow` to the fixture. It queues one scripted step, sends the right press and checks that the dialog was shown. The step first asserts that the row stands as the caller says, then clicks it, then leaves by OK or Cancel. Three visits per tool would otherwise mean three copies of the same lambda. The way out is a small enum rather than a second boolean, because two adjacent booleans at the call are easy to swap.

The state asserted on opening does much of the work. The first visit ticks the row and cancels. The second visit expects the row to be unticked, so it would catch a Cancel that had stored the tick. The third visit comes after OK and expects the row to be ticked, which shows that the saved value comes back into the panel. No extra reading of the settings file is needed, and the checks stay at the level a user sees.

The drawing is counted after every visit as well. After Cancel the count has to equal the first one, after OK it has to be larger, and after the row is unticked it has to be smaller than it was with the row. Take percent-of-price with row 0, and suppose the first drawing has 2 lines. Today a single count of 3 or more satisfies the test. With the new checks the sequence has to be 2, then 2, then at least 3, and then fewer than that. A dialog that saves on Cancel fails at the second figure, or at the opening assertion of the next visit.

I considered requiring the last count to equal the first. OK probably writes the whole panel, including rows the test's settings do not mention, and how those rows are read before and after such a save still has to be checked. Comparing the last two counts avoids that question, because both drawings follow a save by OK and the one deliberate difference between them is the clicked row. The comparison after Cancel can be exact, since `RatioOptionDialogs.h` states that OK is what writes through the model.

The `lines` lambda returns -1 when the first member of the root set is not a group. With an equality check after Cancel, two failed drawings would both give -1 and compare equal. I therefore also expect the first count to be above zero, which keeps the equality meaningful. That expectation is safe, because the first test already requires a group with members from these same tools under the same settings.

The drawing with the added row is new material for two things the file already does, so I use it for both. `ReadsBackEqual` runs on it, which covers the line of a row that no other test here draws. The chart window is then saved under the tool's name with `-option` at the end, next to the plain picture, so a person can see what the row changed. The suffix keeps the first test's pictures from being overwritten. The options test creates the folder itself, because it can run alone.

Each visit leaves a clean starting point for the next drawing. The header of the dock's button logic says that a right press runs the button's click after OK and otherwise ends the tool. In both cases `lines` clears the root set and clicks the button again before drawing, exactly as the test already does after OK. A scripted step is queued only just before the press that uses it, so the local variables it captures are still alive when it runs.

No present check is lost. The assertion that the row starts unticked becomes the comparison with the expected state, and the checks on the dialog's class, on its being shown and on the larger count remain. The opening comment of the file and the comment above the options test are updated, because both would otherwise describe less than the tests do. I also include the string header, since the picture's name is now built with `std::string`.

@@ -1,6 +1,7 @@
 // Each drawing tool of the dock drawn by clicks on the demo S&P 500 chart in the real chart
 // window, left as a picture in the build's root folder (root/Export/tools/<tool>.png) for a
-// person to look at; and the two label palettes beside a chart with their labels placed.
+// person to look at; the two label palettes beside a chart with their labels placed; and the
+// ratio tools with a row added in their options dialog (<tool>-option.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "charts/shell/ui/MainToolButtons.h"
 #include "charts/shell/ui/tests/DemoMainWindow.h"
@@ -84,6 +86,44 @@
     again.save(second);
     EXPECT_EQ(first.str(), second.str()) << name;
   }
+  // Where the tools are clicked: a low 40 bars ahead of the February top, the top, the March low,
+  // the April rebound's last bar, and the top's price 20 bars after the low.
+  struct TSpots {
+    QPoint Before, Top, Low, Rebound, Across;
+  };
+  // Shows the chart's last 160 bars; the spots as they stand in that view.
+  TSpots ShowSpots() {
+    TChart& chart = *Pane()->GetChart();
+    const int last = chart.GetRealBarCount() - 1;
+    Pane()->View.SetRange(last - 160, last + 20);
+    Pane()->Refresh();
+    int top = last - 60, low = last - 60;
+    for (int i = last - 60; i <= last; ++i) {
+      if (chart.GetBar(i).High > chart.GetBar(top).High) top = i;
+      if (chart.GetBar(i).Low < chart.GetBar(low).Low) low = i;
+    }
+    return {At(top - 40, chart.GetBar(top - 40).Low), At(top, chart.GetBar(top).High),
+            At(low, chart.GetBar(low).Low), At(last - 2, chart.GetBar(last - 2).High),
+            At(low + 20, chart.GetBar(top).High)};
+  }
+  enum class TLeaveBy { Ok, Cancel };
+  // The right press on a tool's button, its options dialog answered: the row, which must open
+  // ticked or not as Ticked says, is clicked once and the dialog is left.
+  void ToggleRow(TScriptedModal& modal, B button, const char* name, int row, bool ticked,
+                 TLeaveBy leave) {
+    bool shown = false;
+    modal.Steps.push_back([&](QDialog& d) {
+      auto* form = dynamic_cast<TfrmRatioOptions*>(&d);
+      ASSERT_NE(form, nullptr) << name;
+      shown = true;
+      ASSERT_EQ(form->Panel()->CheckBox(row)->isChecked(), ticked) << name;
+      form->Panel()->CheckBox(row)->click();
+      (leave == TLeaveBy::Ok ? form->OkButton() : form->CancelButton())->click();
+    });
+    Mouse(Dock(button), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown) << name;
+  }
   // Clicks the points in turn until the tool has committed its drawing; how many it took.
   int Draw(const std::vector<QPoint>& points) {
     const int before = Pane()->RootSet().Count();
@@ -101,19 +141,7 @@
 
 TEST_F(ToolPictures, EachToolDrawnOnTheDemoChart) {
   QDir().mkpath(dir);
-  TChart& chart = *Pane()->GetChart();
-  const int last = chart.GetRealBarCount() - 1;
-  Pane()->View.SetRange(last - 160, last + 20);
-  Pane()->Refresh();
-  // The February top, the March low and the April rebound's last bar.
-  int top = last - 60, low = last - 60;
-  for (int i = last - 60; i <= last; ++i) {
-    if (chart.GetBar(i).High > chart.GetBar(top).High) top = i;
-    if (chart.GetBar(i).Low < chart.GetBar(low).Low) low = i;
-  }
-  const QPoint a = At(top, chart.GetBar(top).High), b = At(low, chart.GetBar(low).Low),
-               c = At(last - 2, chart.GetBar(last - 2).High);
-  const QPoint before = At(top - 40, chart.GetBar(top - 40).Low);
+  const auto [before, a, b, c, across] = ShowSpots();
   struct Case {
     B button;
     const char* name;
@@ -123,7 +151,7 @@
       {B::BabsonLine, "babson", {before, a, b}},
       {B::RegressionLines, "regression", {before, c, c}},
       {B::GannAngles, "gann-angles", {b, c, c}},
-      {B::PTSquares, "price-time-square", {b, At(low + 20, chart.GetBar(top).High), c}},
+      {B::PTSquares, "price-time-square", {b, across, c}},
       {B::Box, "box", {a, b, c}},
       {B::RetAngles, "range-angles", {before, a, b}},
       {B::PriceCounts, "price-counts", {b, c, c}},
@@ -206,21 +234,12 @@
   EXPECT_TRUE(shot.save(dir + "/palettes.png"));
 }
 
-// Each tool with a dialog on its button's right press: one more row ticked there, OK, and the
-// next drawing has more lines.
+// Ratio tools with a dialog on their button's right press: a row ticked there and cancelled
+// changes nothing; ticked with OK, the next drawing has more lines, reads back equal and is left
+// as a picture; the dialog then opens with the row ticked, and unticked the lines go again.
 TEST_F(ToolPictures, AnOptionChangedInTheButtonsDialogIsDrawn) {
-  TChart& chart = *Pane()->GetChart();
-  const int last = chart.GetRealBarCount() - 1;
-  Pane()->View.SetRange(last - 160, last + 20);
-  Pane()->Refresh();
-  int top = last - 60, low = last - 60;
-  for (int i = last - 60; i <= last; ++i) {
-    if (chart.GetBar(i).High > chart.GetBar(top).High) top = i;
-    if (chart.GetBar(i).Low < chart.GetBar(low).Low) low = i;
-  }
-  const QPoint a = At(top, chart.GetBar(top).High), b = At(low, chart.GetBar(low).Low),
-               c = At(last - 2, chart.GetBar(last - 2).High);
-  const QPoint before = At(top - 40, chart.GetBar(top - 40).Low);
+  QDir().mkpath(dir);
+  const auto [before, a, b, c, across] = ShowSpots();
   struct Case {
     B button;
     const char* name;
@@ -243,20 +262,25 @@
       const auto* group = dynamic_cast<TLineSet*>(Pane()->RootSet().GetItem(0));
       return group ? group->Count() : -1;
     };
-    const int before = lines();
-    bool shown = false;
-    modal.Steps.push_back([&](QDialog& d) {
-      auto* form = dynamic_cast<TfrmRatioOptions*>(&d);
-      ASSERT_NE(form, nullptr) << k.name;
-      shown = true;
-      ASSERT_FALSE(form->Panel()->CheckBox(k.row)->isChecked()) << k.name;
-      form->Panel()->CheckBox(k.row)->click();
-      form->OkButton()->click();
-    });
-    Mouse(Dock(k.button), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown) << k.name;
-    EXPECT_GT(lines(), before) << k.name;
+    const int kept = lines();
+    EXPECT_GT(kept, 0) << k.name;
+
+    ToggleRow(modal, k.button, k.name, k.row, false, TLeaveBy::Cancel);
+    EXPECT_EQ(lines(), kept) << k.name << " after Cancel";
+
+    // Still unticked after the Cancel; this time it is saved.
+    ToggleRow(modal, k.button, k.name, k.row, false, TLeaveBy::Ok);
+    const int more = lines();
+    EXPECT_GT(more, kept) << k.name;
+    ReadsBackEqual(k.name);
+    Chart()->RepaintChart();
+    QApplication::processEvents();
+    const std::string file = std::string(k.name) + "-option.png";
+    EXPECT_TRUE(Chart()->grab().save(dir + "/" + QString::fromStdString(file))) << file;
+
+    // The saved tick is there when the dialog opens again, and can be taken back.
+    ToggleRow(modal, k.button, k.name, k.row, true, TLeaveBy::Ok);
+    EXPECT_LT(lines(), more) << k.name << " after unticking";
   }
 }
 
